The token ring test covers just two durations, ten simulated minutes and 990 ms of real time, and both are exact multiples of the 30 ms round. A comment even demands that of the virtual clock, because the end-time check fails for any other value. A duration shorter than one round cannot be tested either, since the IRQL checks assume that the callbacks ran. Please make the test accept such durations, and cover zero, just under one round, exactly one round and a few uneven lengths on the virtual clock. The existing cases must stay as strict as they are.

The test derives the number of rounds by dividing the duration by 3 * kHold, which is 30 ms. The division drops the remainder, but the last check on the virtual clock still compares r.endTime - start with the full c.duration. The two agree when the duration is a multiple of 30 ms, and the comment above the division turns that into a rule for whoever adds a case. It is a limit of the test and not of the ring, because a ring asked for a whole number of rounds can simply stop after the last one.

Take 100 ms on the virtual clock. Time is in 100 ns units, so the duration is 1,000,000 and a round is 300,000. The division gives 3 rounds, and the ring should end 900,000 units after start. Under the present lines the final check compares 900,000 with 1,000,000 and fails, although each hop is on time. With the remainder of 100,000 subtracted, the expected value is 900,000 and the check passes.

The second weakness shows when no round fits. A duration of zero gives roundsWanted 0, so the thread should end on its first arrival without starting the timer. The size checks already handle that: dpcTimes and workTimes must be empty, and threadTimes must hold one entry. The two IRQL checks that follow do not, because they expect DISPATCH_LEVEL and PASSIVE_LEVEL from callbacks that never ran. The fields probably start at deliberately wrong values to catch a missing callback, so these checks would fail for a ring that did exactly what it was asked.

I therefore make the IRQL checks depend on r.rounds being above zero. That loosens nothing for the two existing cases. ASSERT_EQ(r.rounds, r.roundsWanted) still has to hold, both ask for many rounds, and so both still go through the checks. For a ring without rounds, the empty dpcTimes and workTimes are the evidence that neither callback ran. Changing the initial values of the fields would be worse, since it would weaken the checks for rings that do have rounds.

For the end time I keep c.duration in the comparison and subtract the remainder, rather than comparing with 3 * kHold * r.roundsWanted as the real-time branch does. The results are equal as long as the division is right, but keeping the duration ties the check to the input of the case. For ten minutes the remainder is 0, so the comparison is the same as today. The real-time branch is a lower bound built from the rounds, and it needs no change.

If the test computes both the rounds and the remainder itself, a mistake in the division could go unnoticed. I want each case to state its round count as a literal, so RingCase gets a rounds member and the test asserts it before it creates the thread. The existing cases state 20000 and 33, the counts that the comment gives now. With the numbers in the table, the comment no longer has to repeat them.

The new cases sit on the boundaries. Zero and 3 * kHold - 1 must both give no rounds and end at start, while 3 * kHold gives exactly one. 6 * kHold - 1 is 599,999 units, which gives one round, a remainder of 299,999 and an end at 300,000. Together these would catch a count that rounds up or is off by one. The 100 ms case adds several rounds with an ordinary remainder.

I keep the new cases on the virtual clock, where the times are exact and a remainder can be checked to the unit. On the real clock only lower bounds hold, so uneven durations would add waiting and prove little. The name function builds the test name from info.param.name, so the new names have to be single words like the present ones. The test's own name can stay, and the comment at the division now explains that the ring stops at the last round boundary within the duration.

@@ -97,7 +97,12 @@
 struct RingCase {
   const char *name;
   ClockMode clock;
+  // Need not be a multiple of the 30 ms that a round lasts. The ring stops after the last round
+  // that fits.
   LONGLONG duration;
+  // How many whole rounds fit in duration. Written out for each case, so that the division in the
+  // test is checked too.
+  LONG rounds;
 };
 
 class TokenRingTest : public tvq7sim::MachineTest, public ::testing::WithParamInterface<RingCase> {
@@ -115,10 +120,13 @@
 TEST_P(TokenRingTest, PassesTheTokenForTheWholeSimulatedDuration) {
   const RingCase &c = GetParam();
   Ring r;
-  // A round lasts 30 ms: 10 held by the thread, 10 on the timer and 10 in the work item. Ten
-  // minutes give 20000 rounds and 990 ms give 33. The division drops any remainder, so a duration
-  // for the virtual clock must be a multiple of 30 ms to match the end time exactly.
+  // A round lasts 30 ms: 10 held by the thread, 10 on the timer and 10 in the work item. The
+  // division drops any remainder, so the ring ends at the last round boundary within the duration
+  // and leftover is the time after it. A duration shorter than one round asks for no rounds, and
+  // the thread then ends on its first arrival.
   r.roundsWanted = (LONG)(c.duration / (3 * kHold));
+  const LONGLONG leftover = c.duration % (3 * kHold);
+  ASSERT_EQ(r.roundsWanted, c.rounds);
   // A synchronization event resets itself when it releases the thread, so each set starts one
   // round and no more.
   KeInitializeEvent(&r.toThread, SynchronizationEvent, FALSE);
@@ -148,8 +156,12 @@
   ASSERT_EQ(r.dpcTimes.size(), (size_t)r.rounds);
   ASSERT_EQ(r.workTimes.size(), (size_t)r.rounds);
   ASSERT_EQ(r.threadTimes.size(), (size_t)r.rounds + 1);
-  EXPECT_EQ(r.dpcIrql, DISPATCH_LEVEL);
-  EXPECT_EQ(r.workIrql, PASSIVE_LEVEL);
+  // Without a round neither callback runs, which the empty dpcTimes and workTimes have shown
+  // above, so there is no IRQL to check.
+  if (r.rounds > 0) {
+    EXPECT_EQ(r.dpcIrql, DISPATCH_LEVEL);
+    EXPECT_EQ(r.workIrql, PASSIVE_LEVEL);
+  }
   for (LONG i = 0; i < r.rounds; ++i) {
     LONGLONG toDpc = r.dpcTimes[i] - r.threadTimes[i];
     LONGLONG toWork = r.workTimes[i] - r.dpcTimes[i];
@@ -170,7 +182,8 @@
     }
   }
   if (c.clock == ClockMode::Virtual)
-    EXPECT_EQ(r.endTime - start, c.duration);
+    // The thread ends as soon as the last whole round is over and does not wait out the leftover.
+    EXPECT_EQ(r.endTime - start, c.duration - leftover);
   else
     EXPECT_GE(r.endTime - start, 3 * kHold * r.roundsWanted);
 }
@@ -179,8 +192,16 @@
 // spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Clocks, TokenRingTest,
-    ::testing::Values(RingCase{"VirtualTenMinutes", ClockMode::Virtual, 600 * kSecond},
-                      RingCase{"RealTimeOneSecond", ClockMode::RealTime, 990 * kMillisecond}),
+    ::testing::Values(
+        RingCase{"VirtualTenMinutes", ClockMode::Virtual, 600 * kSecond, 20000},
+        RingCase{"RealTimeOneSecond", ClockMode::RealTime, 990 * kMillisecond, 33},
+        // Around the first round: nothing to do, one unit short of a round, and exactly one.
+        RingCase{"VirtualZeroDuration", ClockMode::Virtual, 0, 0},
+        RingCase{"VirtualJustUnderOneRound", ClockMode::Virtual, 3 * kHold - 1, 0},
+        RingCase{"VirtualOneRound", ClockMode::Virtual, 3 * kHold, 1},
+        // Whole rounds with time left over: the longest possible leftover, then 10 ms.
+        RingCase{"VirtualJustUnderTwoRounds", ClockMode::Virtual, 6 * kHold - 1, 1},
+        RingCase{"VirtualHundredMilliseconds", ClockMode::Virtual, 100 * kMillisecond, 3}),
     [](const ::testing::TestParamInfo<RingCase> &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
